A crowd billboard is meant to flicker through its pictures, but `AudienceControl::ChangeTex` can pick the picture that is already up. The crowd then stands still for another hold, most noticeably with two or three pictures. An unfilled entry in `MyTex` can also be picked and is handed to the material as if it were a picture.

Each change should move to a different picture whenever the list holds one, with the picture at `Rand` counting as the one shown, from the first change on. Unfilled entries should be passed over. A list with one picture keeps showing it, and the random timing stays as it is.

`ChangeTex` draws `Rand` with `engine::random::range(0, size)`, where the upper end is left out, and passes `MyTex[Rand]` to `set_main_texture`. The draw takes no account of the value `Rand` had before. Each slot is equally likely, including the slot the billboard shows at that moment.

With n different pictures, one change in n on average therefore changes nothing on screen. `restart` then sets the next change a fresh random time away, between `kMinHold` and `kMaxHold`, so a repeated draw adds a second hold to the first. Those constants are 0.1 and 1 second, and a picture that is drawn again stays up for the sum of two holds, which can exceed `kMaxHold`. For a prop whose whole job is to flicker, this is the wrong result, and it is worst for the short lists where it happens most often.

The second weakness is in the same draw. The only check on the list is `MyTex.empty()`, so an entry that is an empty pointer counts as a picture. Drawing it calls `set_main_texture` with null, which probably leaves the billboard blank or untextured until the next change. The comment at the top of the file says that the props check an optional object or sound before using it, and a picture deserves the same treatment.

Both problems come from drawing over slots when the draw should be over pictures worth changing to. I therefore build the list of candidate indices first and draw once from it. A slot is a candidate when it is filled and its texture differs from the one at `Rand`. Drawing again until the result differs would be shorter, but it has no fixed bound and would never end for a list that holds only one picture. Drawing from size minus one and stepping over the current index avoids the loop, but it handles neither empty entries nor a texture that is listed twice.

I compare textures and not indices because a scene may list one picture several times to make it come up more often. Moving from one slot of that picture to another would look exactly like the repeat I want to remove. Each remaining slot still has an equal chance, so a picture listed twice keeps its double weight whenever it is a candidate.

Take a list of two pictures, A and B, with `Rand` at 0. Today `range(0, 2)` gives 0 or 1, and 0 sets A again. With the new draw the candidates are index 1 alone, so the result is always B, and the change after that always goes back to A. The timing between them is still random, so the billboard keeps its irregular look. Now take A, an empty entry, and B, again with `Rand` at 0. Today the draw can return 1 and pass null to the material, while the new candidates hold only index 2.

When there are no candidates, two cases have to be told apart. If the slot at `Rand` holds a picture, it is the only one in the list, and I return that same index. `set_main_texture` then still runs for a list of one, as it does today, which matters because the renderer may have begun with some other picture. If that slot holds nothing either, the list is empty or has only unfilled entries. The draw then reports `kNoPicture`, and `Rand` and the material are left alone.

`Rand` is a public member and `MyTex` is a public list, so the index may no longer fit the list if something shortens the list between two changes. `picture_at` returns null for an index outside the list. In that case no picture counts as the current one, and every filled slot is a candidate. This also keeps the comparison from reading past the end of the vector.

There is one consequence at the beginning. `Rand` starts at 0 before this component has set any picture, so the first change treats slot 0 as shown and goes to a different picture if there is one. I accept this, because the member is documented as the index shown, and a special starting value would make a public index negative for a while. The effect is limited to the first change of each billboard.

The schedule needs no change. `ChangeTex` still ends with `restart`, whether or not a picture was found, so a list that is filled later begins to flicker at the next change. Building a small vector of indices costs an allocation per change, but a billboard changes at most about ten times a second, so I prefer the readable form to counting the candidates in one pass and finding the drawn one in a second.

Tests should pin down the picking without depending on particular random values. With two or three different pictures, many direct calls of `ChangeTex` should never leave the same texture on the material twice in a row, and `Rand` should always index the texture shown. A list with an empty entry should never land on that entry. A list of one should set its picture, and a list of only empty entries should leave the material's texture untouched while the timer keeps running. A list such as A, A, B is worth a case too, because a comparison by index would fail it.

@@ -1,10 +1,14 @@
 /*
  * Runs the small props of a level, each on its own: the flickering audience, trigger explosions,
  * the jam coin display, sinking gates, spinning coins and obstacles that sound when hit. They
- * react to engine callbacks, timers or messages, and check that an optional object or sound is
- * there before using it.
+ * react to engine callbacks, timers or messages, and check that an optional object, sound or
+ * picture is there before using it.
  */
 #include "game/level/level_props.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/physics/physics.hpp"
@@ -16,7 +20,39 @@
 
 namespace {
 constexpr char kFlicker[] = "ChangeTex";
+
+using Pictures = std::vector<std::shared_ptr<engine::Texture2D>>;
+
+constexpr int kNoPicture = -1;
+
+// The picture in slot `index`; null for an unfilled slot and for an index outside the list, which
+// is what an index kept from before becomes when the list is shortened.
+const engine::Texture2D* picture_at(const Pictures& pictures, int index) {
+  if (index < 0 || index >= static_cast<int>(pictures.size())) return nullptr;
+  return pictures[static_cast<std::size_t>(index)].get();
 }
+
+// Draws the slot to show after slot `shown`. Every filled slot with another picture has the same
+// chance, so a picture listed twice comes up more often but never follows itself. A list with no
+// other picture gives `shown` again, and one with no picture at all gives `kNoPicture`.
+int draw_next_picture(const Pictures& pictures, int shown) {
+  const engine::Texture2D* current = picture_at(pictures, shown);
+
+  // Textures are compared, not indices: two slots may hold the same picture.
+  std::vector<int> others;
+  others.reserve(pictures.size());
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+    const engine::Texture2D* candidate = picture_at(pictures, i);
+    if (candidate && candidate != current) others.push_back(i);
+  }
+  if (others.empty()) return current ? shown : kNoPicture;
+
+  // The draw is used as an index, so the integer range has to leave out its upper end, the size.
+  const int drawn = engine::random::range(0, static_cast<int>(others.size()));
+  return others[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
 
 // ---- AudienceControl
 
@@ -35,13 +71,15 @@
 }
 
 void AudienceControl::ChangeTex() {
-  if (!MyTex.empty()) {
-    // `Rand` is used as an index, so the integer range has to leave out its upper end, the size.
-    Rand = engine::random::range(0, static_cast<int>(MyTex.size()));
+  // `Rand` counts as the picture shown from the start, so the first change leaves slot 0 as well.
+  const int next = draw_next_picture(MyTex, Rand);
+  if (next != kNoPicture) {
+    Rand = next;
     if (engine::MeshRenderer* r = MyRen.get())
       if (engine::Material* m = r->material()) m->set_main_texture(MyTex[static_cast<std::size_t>(Rand)]);
   }
-  // Every call restarts the flicker, so each picture stays a fresh random while.
+  // Every call restarts the flicker, so each picture stays a fresh random while. This holds without
+  // a picture to show too: a list filled later is picked up by the next change.
   restart();
 }
 
